When one of the toy coverage tests fails, the output gives only a toy number and a wrong count. It does not say which free toy, mission or menu position named the toy, so finding the bad entry means searching the tables by hand. An entry outside the ordinary groups is worse: most counting code uses it directly as an index. Failures should say where each miscounted toy was named. An out-of-range entry should be reported with its place, and counting should then continue. Failures for missions past the career should name the mission.

Two tests count how often each ordinary toy group turns up: one over the free toys and mission prizes, the other over saRampMenu, saSmashMenu and saSpecialMenu. Both use a local array of int called seen and increment the element for each toy they meet. At the end they compare each element with the expected count. That detects a wrong table, but the array holds only totals, so by the time a check fails the information about who named the toy is gone.

Suppose mission 5 gave group 9, SA_ETG_Ramp_Medium, which is already the first prize of mission 0. Today the final loop fails with seen[t] equal to 2 instead of 1 and the trailing number 9. It fails again with 0 for whichever group mission 5 should have given. Neither message mentions mission 5, so someone has to go through the free toys and the prizes of 24 missions to find it.

The second weakness is in the indexing itself. The loop over missions 1 to 23 asserts that the prize lies between 0 and SA_ETG__Final_Group_Type before using it. The free toys are only compared with EXPECT_EQ, which lets the test go on, and the value is then used as an index anyway. The two prizes of mission 0 are handled the same way, and the menu loops have no range check at all, only a comment saying what the entries may be.

That matters because the varieties start exactly where the array ends. If saSmashMenu[4] held 34, which is SA_ETG_Car_Horizontal_1, the present loop would increment seen[34] in an array whose last index is 33. That is undefined behaviour in the very test meant to catch the mistake. At best the output shows that some other toy was counted 0 times; at worst the process goes wrong somewhere unrelated.

I want to replace the array with a small class, ToyTally, which keeps a list of source names for each ordinary group. The count is then simply the size of the list, so the name and the number cannot disagree. Its add function takes the toy and a short description of where it came from. It checks the range in one place, so the free toys, both prizes of mission 0 and the menus get the protection that only the later missions have now.

For an entry out of range, add reports a non-fatal failure and returns without counting it. I considered extending the ASSERT_GE and ASSERT_LT pair to the other loops instead, but an assertion ends the test at the first bad entry, and a table with two mistakes then needs two runs to show both. Once the bad value is no longer used as an index, nothing forces the test to stop. It still fails, so no check becomes weaker. The prize loop changes in this respect: today it stops at an out-of-range prize, and afterwards it carries on to the next mission.

The count check becomes a function named that returns a testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream a joined list of sources after it, but then both tests would repeat the same message code. With the result type, the message is built only on a mismatch and each call stays on one line. For the mission 5 example it reads "group 9 is named 2 times instead of 1: prize 0 of mission 0, mission 5". The group that went missing reads as named 0 times instead of 1, with no list after it, because nobody named it.

For the menus I label each entry with the array name and the position in brackets, for example saSmashMenu[4], because that is the text someone will look for in the source. A short lambda walks one menu and counts the position, so the three menus are treated alike. With the bad value 34, the new output says that saSmashMenu[4] names group 34 and that the ordinary groups are 0 to 33. The podium keeps its special expectation of 0, since it must stay out of the menus.

The assertions on the prize count stay fatal. If n is not 1 for a mission, reading p[0] is not justified, because a mission without a prize returns a null list. I only put the word "mission" in front of the number there, so that it cannot be mistaken for a toy.

The loop over missions 24, 25 and 1000 has the same kind of gap on a smaller scale. Its two checks carry no context, so a failure does not say which of the three missions returned a list or left n at 5. Mission 24 failing suggests a bound that is off by one, while 1000 failing alone would suggest something quite different, so streaming the mission is worth having.

The new messages would normally be seen only when a table is broken, which means a mistake in them could stay hidden for a long time. I therefore want a direct test of ToyTally. It should pin the text for a toy named twice, the text for a toy never named, and the success case when the count matches. It should also pin both ends of the range check with 34, the first value above the ordinary groups, and -1, the first below. Checking the reported failures needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use.

Nothing here depends on new behaviour in the tables or the lookups. The expected counts are the same as before: 1 for each ordinary group across free toys and prizes, and 1 for each group except the podium across the menus. The comment about using the prize as an index into seen becomes false, so it goes, and the one about menu entries has to describe the tally's range check instead.

@@ -1,14 +1,58 @@
 // The arena's toy and car tables against the figures the game's data and the career rely on, and
 // the lookups over them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Game/Arena/ArenaCars.h"
 #include "Game/Arena/ArenaToyTables.h"
 
 namespace {
+
+// Counts how often each ordinary toy group is named and remembers where, so that a wrong count can
+// say which table entries it comes from.
+class ToyTally {
+public:
+    // A group that is not an ordinary one fails here, with its source, and is not counted: as an
+    // index it would lie outside the array.
+    void add(int toy, const std::string& source) {
+        if (toy < 0 || toy >= SA_ETG__Final_Group_Type) {
+            ADD_FAILURE() << source << " names group " << toy << ", but the ordinary groups are 0 to "
+                          << SA_ETG__Final_Group_Type - 1;
+            return;
+        }
+        sources[toy].push_back(source);
+    }
+
+    // Whether the group was named exactly that many times; if not, the message lists the sources.
+    testing::AssertionResult named(int toy, int times) const {
+        const std::vector<std::string>& from = sources[toy];
+        if (static_cast<int>(from.size()) == times) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "group " << toy << " is named " << from.size() << " times instead of " << times;
+        for (size_t i = 0; i < from.size(); ++i) r << (i == 0 ? ": " : ", ") << from[i];
+        return r;
+    }
+
+private:
+    std::array<std::vector<std::string>, SA_ETG__Final_Group_Type> sources;
+};
+
+// The tally's messages are checked here because the table tests show them only when a table is wrong.
+TEST(ToyTally, SaysWhereAToyWasNamedAndRejectsOtherGroups) {
+    ToyTally tally;
+    tally.add(SA_ETG_Hoop, "first");
+    tally.add(SA_ETG_Hoop, "second");
+    EXPECT_TRUE(tally.named(SA_ETG_Hoop, 2));
+    EXPECT_STREQ(tally.named(SA_ETG_Hoop, 1).message(), "group 17 is named 2 times instead of 1: first, second");
+    EXPECT_STREQ(tally.named(SA_ETG_Bus, 1).message(), "group 18 is named 0 times instead of 1");
+    // The nearest values on either side of the ordinary groups.
+    EXPECT_NONFATAL_FAILURE(tally.add(SA_ETG_Car_Horizontal_1, "third"), "third names group 34");
+    EXPECT_NONFATAL_FAILURE(tally.add(-1, "fourth"), "fourth names group -1");
+}
 
 TEST(ToyTables, GroupTypesHaveTheirInstancesFlagsAndTriggerBoxes) {
     // Per group: instances, extra boxes, first instance's model and flags, its offset's height.
@@ -196,11 +240,11 @@
 // of missions 1 to 23. Counting per toy, not just in total, reveals one given twice while another
 // is missing.
 TEST(ToyTables, FreeAndPrizeToysCoverEveryOrdinaryGroupOnce) {
-    std::array<int, SA_ETG__Final_Group_Type> seen{};
+    ToyTally tally;
     ASSERT_EQ(saGetNumFreeToys(), 9);
     for (int i = 0; i < saGetNumFreeToys(); ++i) {
         EXPECT_EQ(saGetFreeToy(i), i);
-        ++seen[saGetFreeToy(i)];
+        tally.add(saGetFreeToy(i), "free toy " + std::to_string(i));
     }
     // Starts at a wrong count, so the check shows that the call writes it. It must be 2 before
     // p[1] may be read.
@@ -209,36 +253,37 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(p[0], SA_ETG_Ramp_Medium);
     EXPECT_EQ(p[1], SA_ETG_Ramp_Medium_Landing);
-    ++seen[p[0]], ++seen[p[1]];
+    for (int i = 0; i < 2; ++i) tally.add(p[i], "prize " + std::to_string(i) + " of mission 0");
     for (unsigned m = 1; m <= 23; ++m) {
         p = saGetWhichToyPrizeForMission(m, &n);
-        ASSERT_EQ(n, 1u) << m;
-        // The prize is used as an index into seen, so its range is asserted before the increment.
-        ASSERT_GE(p[0], 0);
-        ASSERT_LT(p[0], SA_ETG__Final_Group_Type);
-        ++seen[p[0]];
+        ASSERT_EQ(n, 1u) << "mission " << m;
+        tally.add(p[0], "mission " + std::to_string(m));
     }
     EXPECT_EQ(saGetWhichToyPrizeForMission(23, &n)[0], SA_ETG_Loop_Big);
     EXPECT_EQ(saGetWhichToyPrizeForMission(8, &n)[0], SA_ETG_Hoop);
-    for (int t = 0; t < SA_ETG__Final_Group_Type; ++t) EXPECT_EQ(seen[t], 1) << t;
+    for (int t = 0; t < SA_ETG__Final_Group_Type; ++t) EXPECT_TRUE(tally.named(t, 1));
     // Past the career's missions there is no prize, rather than a read past the table.
     for (unsigned m : {24u, 25u, 1000u}) {
         // A leftover count must be overwritten with 0 even though the result is null, so a caller
         // looping up to n reads nothing.
         n = 5;
-        EXPECT_EQ(saGetWhichToyPrizeForMission(m, &n), nullptr);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(saGetWhichToyPrizeForMission(m, &n), nullptr) << "mission " << m;
+        EXPECT_EQ(n, 0u) << "mission " << m;
     }
 }
 
 TEST(ToyTables, EditorMenusListEachOrdinaryToyButThePodiumOnce) {
-    std::array<int, SA_ETG__Final_Group_Type> seen{};
-    // Menu entries index seen directly, so the menus may hold only ordinary types, never the
-    // varieties from 34 up.
-    for (auto t : saRampMenu) ++seen[t];
-    for (auto t : saSmashMenu) ++seen[t];
-    for (auto t : saSpecialMenu) ++seen[t];
-    for (int t = 0; t < SA_ETG__Final_Group_Type; ++t) EXPECT_EQ(seen[t], t == SA_ETG_Podium ? 0 : 1) << t;
+    ToyTally tally;
+    // The menus may hold only ordinary types, never the varieties from 34 up. The tally fails on
+    // any other entry and gives its menu and position.
+    const auto addMenu = [&tally](const auto& menu, const std::string& name) {
+        int position = 0;
+        for (auto t : menu) tally.add(t, name + "[" + std::to_string(position++) + "]");
+    };
+    addMenu(saRampMenu, "saRampMenu");
+    addMenu(saSmashMenu, "saSmashMenu");
+    addMenu(saSpecialMenu, "saSpecialMenu");
+    for (int t = 0; t < SA_ETG__Final_Group_Type; ++t) EXPECT_TRUE(tally.named(t, t == SA_ETG_Podium ? 0 : 1));
     // Counting says nothing about order, so one position in each menu is checked as well.
     EXPECT_EQ(saRampMenu[2], SA_ETG_Ramp_High);
     EXPECT_EQ(saSmashMenu[2], SA_ETG_Billboard_Truck);
